The column headings in `velkan-cli`'s live output and in the monitor's log come from the labels the unit reports. When two channels carry the same label and unit, or a label matches a fixed column such as `time`, the header holds the same heading more than once, and a reader that selects columns by name cannot tell them apart.

Make every heading in a header distinct. A labelled channel whose heading clashes should also show its key, as in `Caudal (m3/h) [flow1]`. Headings that are already distinct, the column order and the data rows must stay as they are.

`LiveCsv::header()` writes `time` and `unit_clock`, then one heading per series from `s.heading(live)`, then `digital`, `outputs` and `flags`. Each heading goes into the list independently of the ones before it. Nothing compares them, so the header is only as unambiguous as the labels somebody typed into the unit.

Those labels are free text, and repeating one is easy. Suppose flows 0 and 1 are both labelled `Caudal` and both measure in `m3/h`. The present loop produces `Caudal (m3/h),Caudal (m3/h)` for the two columns. The values underneath are correct and in the right order, but a script that looks up `Caudal (m3/h)` gets one of the two columns, or a name its library has invented for the second. A person reading the file has to count columns to learn which meter is which.

The second form of the problem is a label that matches a name the log uses for itself. If the heading of counter 0 comes back as `time`, the present header starts with `time,unit_clock` and later contains `time` again. A label could also equal the key of another channel, for example flow 3 labelled `flow0` while flow 0 has no label and is therefore headed by its key.

Each series already has an identifier that does not depend on the unit: `key()`, which gives names such as `flow0`. That makes it the natural way to separate the clashing headings. I prefer it to a running number such as `(2)`, because a running number depends on which other labels happen to match, while the key says which channel the column holds. Using keys for the whole header would be simpler still, but it would discard the labels that operators recognise and would change the output for units that have no clash at all.

When several labelled channels share a heading, I want all of them to show their key, not just the second and later ones. With the two flows above, the new header reads `Caudal (m3/h) [flow0],Caudal (m3/h) [flow1]`. If only the second were marked, the first would look like an ordinary, unambiguous `Caudal (m3/h)`, and nobody would learn from the name that another channel has the same label.

Some headings should not move. The fixed names are what scripts rely on, so `time` stays `time` and the counter labelled `time` becomes `time [counter0]`. A channel headed by its own key also stays put, because `flow0 [flow0]` adds nothing. In the `flow0` example, the unlabelled flow 0 keeps `flow0` and flow 3 becomes `flow0 [flow3]`. I represent this with a `Heading` that carries the text and the key that may still be added, where an empty key means the text is final.

One pass is not quite enough. A unit could have two flows labelled `Caudal` and a third channel whose label and unit already spell `Caudal (m3/h) [flow1]`. Adding the keys to the first two creates a new clash with the third. So `headings()` counts the texts again after each pass that changed something, and the third channel then receives its own key as well. Each pass that continues the loop clears at least one key, so the loop must end. Two headings that have both received keys cannot be equal, since their bracketed endings differ, and neither a fixed name nor a plain key ends in a bracket.

To compare headings, the code needs the full set of columns in one place, and at present that set does not exist. `valueColumns()` returns only the valued series. The two leading columns and the three masks are spelled out once in `header()` and once more in `row()`, so the two functions agree on them only by care. I could collect the five fixed names in a separate set just for the clash check, but that would be a third copy of the same knowledge. I would rather have one column list that includes the fixed columns, and let both functions walk it.

That list is `logColumns(math)`, made of `Column` entries that hold a source and, for a valued column, the series. `heading()` maps a column to its heading and `columnText()` maps it to the cell of a row. Both switch over the same `Column::Source`, with no default branch, so a compiler that warns about unhandled enumerators will point at both places if somebody adds a source. The order is the present one: the two times, the series as `liveSeries(math)` lists them without the states, then the digital, output and flag masks.

The data rows must not change. `columnText()` uses the same calls as `row()` does now: `LiveCsv::time()` for the poll's time, `LiveCsv::unitClock()` for the device clock, `value()` for a series and `QString::number()` for the masks. `value()` itself keeps its behaviour, and only its comment has to name the new function. Its default branch still reads the math channels, and that remains safe because states are filtered out before they reach it.

The quoting has to come after the key is added. `header()` therefore passes the finished text to `cell()`, which probably decides by the characters in it whether to quote. Two flows labelled `Caudal, norte` then become `"Caudal, norte (m3/h) [flow0]"` and `"Caudal, norte (m3/h) [flow1]"`, with the key inside the quotes. If the key were appended to the quoted cell, it would land after the closing quote and the field would be malformed.

For callers, the signatures of `header()` and `row()` are unchanged. The command-line tool prints both directly, and the trend panel passes the same `logMath_` flag to each, so both pick up distinct headings without any work. The one visible difference is the header of a unit whose headings clash. A script that finds such a column by its repeated name will have to use the longer one, and that is the purpose of the change. The existing expectation that a lone `Caudal, norte` is followed by `flow1` still holds, because neither of those headings repeats.

A test should pin down four cases: two flows with the same label and unit, where both show their keys; a channel headed `time`, where the first column keeps its name; a label equal to another channel's key, where the unlabelled channel keeps that key; and a label that already looks like a heading with a key added. It should also check that a header without clashes is exactly what it was, and that header and row have the same number of cells, with and without the math channels. Plain labels are best for that count, since a comma inside a quoted heading would upset a simple split.

@@ -1,6 +1,6 @@
 /*
  * Turns a poll's live values into comma-separated text and writes it to a log file. header() and
- * row() both walk valueColumns(math), so their columns line up only when both get the same `math`
+ * row() both walk logColumns(math), so their columns line up only when both get the same `math`
  * flag. LiveLogFile::start() empties the file and writes the header; each append() writes one row
  * through writeLine(), which flushes every line and closes the file when a write fails, so each
  * later append() returns false.
@@ -9,7 +9,9 @@
 
 #include "livesamples.h"
 
+#include <QHash>
 #include <QLocale>
+#include <QStringList>
 #include <cmath>
 
 namespace {
@@ -25,22 +27,30 @@
 }
 
 
-// The valued series of a log's columns: every series but the states, which
-// go as three bit masks.
-QList<LiveSeries> valueColumns(bool math)
-{
-    QList<LiveSeries> columns;
-    // Series stay in liveSeries() order with the states left out; the three state masks follow as
-    // the last three columns of both header and row.
+// One column of the log: a fixed one, or the value of one series.
+struct Column {
+    enum Source { Time, UnitClock, Series, Digital, Outputs, Flags };
+    Source source = Series;
+    LiveSeries series; // read only when the source is Series
+};
+
+// Every column of header and row, in order: the two times, the valued series,
+// then the states, which go as three bit masks.
+QList<Column> logColumns(bool math)
+{
+    QList<Column> columns;
+    columns << Column{Column::Time, {}} << Column{Column::UnitClock, {}};
+    // Series stay in liveSeries() order with the states left out.
     for (const LiveSeries &s : liveSeries(math)) {
         if (!s.isState())
-            columns << s;
-    }
+            columns << Column{Column::Series, s};
+    }
+    columns << Column{Column::Digital, {}} << Column{Column::Outputs, {}} << Column{Column::Flags, {}};
     return columns;
 }
 
 // Counters are whole numbers, written as they are; the default branch reads the math channels,
-// since valueColumns() never passes a state here.
+// since logColumns() never passes a state here.
 QString value(const LiveSeries &s, const LiveData &live)
 {
     switch (s.kind) {
@@ -50,6 +60,73 @@
     case LiveSeries::Aux: return LiveCsv::number(live.AuxValue[s.index]);
     default: return LiveCsv::number(live.MathValue[s.index]);
     }
+}
+
+// A column's cell in a row.
+QString columnText(const Column &column, const QDateTime &time, const DeviceValues &device)
+{
+    switch (column.source) {
+    case Column::Time: return LiveCsv::time(time);
+    case Column::UnitClock: return LiveCsv::unitClock(device.DeviceClock);
+    case Column::Series: return value(column.series, device.Live);
+    case Column::Digital: return QString::number(device.Live.DigitalState);
+    case Column::Outputs: return QString::number(device.Live.OutputState);
+    case Column::Flags: return QString::number(device.Live.FlagState);
+    }
+    return QString();
+}
+
+// A heading and the key that may still be added to tell it from an equal one;
+// the key is empty when the text is final.
+struct Heading {
+    QString text;
+    QString key;
+};
+
+Heading heading(const Column &column, const LiveData &live)
+{
+    switch (column.source) {
+    case Column::Time: return {QStringLiteral("time"), {}};
+    case Column::UnitClock: return {QStringLiteral("unit_clock"), {}};
+    case Column::Digital: return {QStringLiteral("digital"), {}};
+    case Column::Outputs: return {QStringLiteral("outputs"), {}};
+    case Column::Flags: return {QStringLiteral("flags"), {}};
+    case Column::Series: break;
+    }
+    const QString text = column.series.heading(live);
+    const QString key = column.series.key();
+    // A channel headed by its key has nothing to add.
+    return {text, text == key ? QString() : key};
+}
+
+// The headings of the columns, no two alike: labels that clash get their
+// channel's key, `Caudal (m3/h) [flow1]`.
+QStringList headings(const QList<Column> &columns, const LiveData &live)
+{
+    QList<Heading> all;
+    for (const Column &column : columns)
+        all << heading(column, live);
+
+    // Counted again after each change: a label may itself read like a heading with its key added.
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        QHash<QString, int> uses;
+        for (const Heading &h : all)
+            ++uses[h.text];
+        for (Heading &h : all) {
+            if (h.key.isEmpty() || uses.value(h.text) < 2)
+                continue;
+            h.text += QStringLiteral(" [") + h.key + u']';
+            h.key.clear();
+            changed = true;
+        }
+    }
+
+    QStringList texts;
+    for (const Heading &h : all)
+        texts << h.text;
+    return texts;
 }
 
 } // namespace
@@ -81,21 +158,18 @@
 
 QString LiveCsv::header(const LiveData &live, bool math)
 {
-    QStringList cells{QStringLiteral("time"), QStringLiteral("unit_clock")};
-    for (const LiveSeries &s : valueColumns(math))
-        cells << cell(s.heading(live));
-    cells << QStringLiteral("digital") << QStringLiteral("outputs") << QStringLiteral("flags");
+    QStringList cells;
+    // Quoted last, so an added key stays inside the quotes.
+    for (const QString &text : headings(logColumns(math), live))
+        cells << cell(text);
     return cells.join(u',');
 }
 
 QString LiveCsv::row(const QDateTime &time, const DeviceValues &device, bool math)
 {
-    const LiveData &live = device.Live;
-    QStringList cells{LiveCsv::time(time), LiveCsv::unitClock(device.DeviceClock)};
-    for (const LiveSeries &s : valueColumns(math))
-        cells << value(s, live);
-    cells << QString::number(live.DigitalState) << QString::number(live.OutputState)
-          << QString::number(live.FlagState);
+    QStringList cells;
+    for (const Column &column : logColumns(math))
+        cells << columnText(column, time, device);
     return cells.join(u',');
 }
 
